The merge summary window refuses actions without explaining itself. When a merge has unresolved conflicts, "View changes" and "Merge" are greyed out with no reason given. When there are no conflicts, "Resolve conflicts" is greyed out in the same silent way. "Cancel Merge", "Close" and the button that sends the source files also end the program without a merged file, and their captions do not say so. Users should be able to learn from a button itself why it is unavailable, or that pressing it ends the run unmerged. Captions, counts and button availability must stay as they are.

The summary page decides which buttons can be pressed from two counts in the request. At the moment prepareShow calls setEnabled on ResolveConflictsBtn, ViewChangesBtn and MergeBtn and sets no hint on them. The rule is sound, but it is recorded only in a source comment: with unresolved conflicts the user can only go to them or cancel. The person in front of the window sees a grey button and has to guess the rule.

With 5 changes and 2 conflicts, ResolveConflictsBtn is enabled, while ViewChangesBtn and MergeBtn are disabled. ConflictsLabel shows the caption from No_of_Conflicts followed by ": 2", and nothing connects that number to the two grey buttons. With 5 changes and 0 conflicts the situation is reversed: viewing and merging are enabled, and ResolveConflictsBtn is disabled without a word.

The second gap concerns the buttons that leave. CancelMergeBtn, SendFilesBtn and CloseBtn get only a caption. The file's opening comment states that cancelling, closing or sending files asks for program exit with NotMerged. "Cancel Merge" hints at that, but "Close" sounds like closing a window, and "Yes, send source XML files" sounds like a side action after which work goes on. A user should know before pressing that the run ends there and no merged file is written.

I want the explanation on the button itself, as a tool tip. Qt still delivers tool tip events to a disabled widget, so a grey button can show one. The obvious alternative is another visible label on the page. However, the pages have fixed heights, 165 for the summary without the task table and 238 for the issue page, and extra text would either squeeze the layout or force new heights. Extending the text of ConflictsLabel is no better, because that text is a plain caption and count that tests probably compare exactly. A message box is out of place too, since a disabled button never produces a click that could open one.

The enabled state and its reason must not drift apart, so I set both in one small helper, SetButtonAvailable. It takes the button, the condition and the text that explains a refusal. When the condition holds, the tool tip becomes empty. That clearing matters because one window can serve several requests: a form that first shows 2 conflicts and then 0 must not keep telling the user that MergeBtn is blocked. The conditions passed in are exactly the ones used today, so availability does not change for any pair of counts.

For the 5 and 2 case, ViewChangesBtn and MergeBtn then carry "Not possible while there are unresolved conflicts." and, on a second line, the same caption and count that ConflictsLabel shows, ending in ": 2". I build that count text once and use it for both the label and the hint, so the two cannot disagree. ResolveConflictsBtn has an empty tool tip. For the 5 and 0 case, only ResolveConflictsBtn has one, "There are no conflicts to resolve.", and the other two are empty.

One text is enough for both buttons that conflicts block. ViewChangesBtn also requires more than 0 changes, so in principle it could be disabled for another reason. A request with 0 changes and 0 conflicts, though, goes to the issue page and never reaches these statements. With counts that are not negative, ViewChangesBtn is therefore disabled here only when there are conflicts, and the text is true whenever it appears. A request with 0 changes and 3 conflicts gives the conflict reason as well, which is the right one.

The leaving buttons need no per-request logic, because what they do does not depend on the counts. I set their hints where the buttons are created. CancelMergeBtn and CloseBtn share one sentence through EndsUnmergedHint, as they have the same outcome. SendFilesBtn gets its own sentence, because it first offers to save or copy the source files and then ends the program.

Translation works differently for the two groups. Window translation passes the texts and hints of a window's controls through the phrase translator once, when the window is created, so the constructor can use plain literals just as it does for the captions. Texts set later have to be translated where they are set, so prepareShow calls TranslatePhrase itself. I keep the count out of the translated phrase, because a lookup by whole phrase could not match a text whose number varies. A phrase without an entry in the table probably appears in English, which still beats silence.

A test should call prepareShow with 5 and 2, then with 5 and 0 on the same form. It should check that each disabled button has a non-empty tool tip, that the conflict hint contains the text of ConflictsLabel, and that each of the three buttons has an empty tool tip once it is enabled. It should also check that the three leaving buttons have hints right after construction. Result codes and exit codes are untouched, so existing expectations about them should hold.

@@ -6,6 +6,9 @@
  * showModal. Cancelling, closing or sending files also asks for program exit with NotMerged before
  * that. FRepositoryInfo has to be set before prepareShow runs, since it decides the caption, the
  * height and whether the task table appears.
+ *
+ * The buttons explain themselves in their hints: one that prepareShow disables says why it cannot
+ * be pressed, and those that end the program say that no merged file is written.
  */
 #include "merge_app/ui/merge_summary.h"
 
@@ -43,6 +46,22 @@
 constexpr int TaskCountColumnWidth = 100;
 constexpr int RepositoryHeight = 165;
 constexpr int IssuePageHeight = 238;
+
+// The hint of the buttons that leave the program at once. Their captions alone do not tell that
+// the run ends there as not merged.
+QString EndsUnmergedHint()
+{
+    return QStringLiteral("Ends the program. No merged file is written.");
+}
+
+// Sets whether a button can be pressed together with its hint, so that the two always agree. A
+// disabled button says why it is refused. An enabled one has no hint, which also removes the
+// reason that an earlier request may have left on it.
+void SetButtonAvailable(QPushButton *aButton, bool aAvailable, const QString &aWhyNot)
+{
+    aButton->setEnabled(aAvailable);
+    aButton->setToolTip(aAvailable ? QString() : aWhyNot);
+}
 
 } // namespace
 
@@ -79,6 +98,8 @@
     ResolveConflictsBtn = new QPushButton(QStringLiteral("Resolve conflicts"), SummaryPage);
     MergeBtn = new QPushButton(QStringLiteral("Merge"), SummaryPage);
     CancelMergeBtn = new QPushButton(QStringLiteral("Cancel Merge"), SummaryPage);
+    // The same for every request, unlike the hints of the other three, which prepareShow sets.
+    CancelMergeBtn->setToolTip(EndsUnmergedHint());
     for (QPushButton *b : { ViewChangesBtn, ResolveConflictsBtn, MergeBtn, CancelMergeBtn })
         buttons->addWidget(b);
     summary->addLayout(buttons);
@@ -101,6 +122,10 @@
     auto *issueButtons = new QHBoxLayout;
     SendFilesBtn = new QPushButton(QStringLiteral("Yes, send source XML files"), IssuePage);
     CloseBtn = new QPushButton(QStringLiteral("Close"), IssuePage);
+    // Neither button leads back to the merge, which their captions leave open.
+    SendFilesBtn->setToolTip(QStringLiteral("Lets you save or copy the source files, then ends "
+                                            "the program. No merged file is written."));
+    CloseBtn->setToolTip(EndsUnmergedHint());
     issueButtons->addWidget(SendFilesBtn);
     issueButtons->addWidget(CloseBtn);
     issue->addLayout(issueButtons);
@@ -152,15 +177,24 @@
     resize(width(), height);
     ChangesLabel->setText(UserMessages().No_of_Changes + QStringLiteral(": ")
                           + QString::number(aRequest.Changes));
-    ConflictsLabel->setText(UserMessages().No_of_Conflicts + QStringLiteral(": ")
-                            + QString::number(aRequest.Conflicts));
-    // With unresolved conflicts the user can only go to them or cancel.
-    ResolveConflictsBtn->setEnabled(aRequest.Conflicts > 0);
+    const QString conflictCount = UserMessages().No_of_Conflicts + QStringLiteral(": ")
+        + QString::number(aRequest.Conflicts);
+    ConflictsLabel->setText(conflictCount);
+    // With unresolved conflicts the user can only go to them or cancel. The buttons ruled out by
+    // that say so, with the same count as the label. The count stays outside the translated
+    // phrase, which is looked up as a whole.
+    const QString blockedByConflicts =
+        TranslatePhrase(QStringLiteral("Not possible while there are unresolved conflicts."))
+        + QStringLiteral("\n") + conflictCount;
+    SetButtonAvailable(ResolveConflictsBtn, aRequest.Conflicts > 0,
+                       TranslatePhrase(QStringLiteral("There are no conflicts to resolve.")));
     // With 5 changes and 2 conflicts only ResolveConflictsBtn and CancelMergeBtn are enabled. With
     // 5 changes and no conflicts, viewing, merging and cancelling are possible and resolving is
-    // not.
-    ViewChangesBtn->setEnabled(aRequest.Conflicts == 0 && aRequest.Changes > 0);
-    MergeBtn->setEnabled(aRequest.Conflicts == 0);
+    // not. No changes and no conflicts went to the issue page above, so conflicts are the one
+    // reason for which viewing is refused here.
+    SetButtonAvailable(ViewChangesBtn, aRequest.Conflicts == 0 && aRequest.Changes > 0,
+                       blockedByConflicts);
+    SetButtonAvailable(MergeBtn, aRequest.Conflicts == 0, blockedByConflicts);
     // Return goes on the way the window proposes, also while the task table has the focus: to
     // the conflicts when there are any, else to the changes (never straight to the write).
     QPushButton *proposed = aRequest.Conflicts > 0 ? ResolveConflictsBtn
